RegisterRangeComponents mixes two jobs: filling the component registry and setting up the hand-rig record, which does not use the registry. Its rig check also goes through a wrapper that adds nothing. Separate the two and simplify the check, keeping behaviour the same, so both are easier to read.

The end of RegisterRangeComponents stops adding types to the registry and does something else. It sets the loader for engine::Resources<RangeRigs> and assigns RangeHandRigCheck(). Neither statement touches the registry parameter, so a reader of the component list has to work out that the last two statements are of another kind. The check is also a lambda that takes a const std::string& and only passes it on to RangeRigs::HasRigFor, which is a static function with that same parameter and a bool result.

I move both statements into InstallHandRigs, a function in an unnamed namespace at the top of namespace game, and call it as the last step of RegisterRangeComponents. Making it a second public function would need a header change and another call in the registration code, and a caller could then forget one of the two. Keeping it local means the existing call RegisterRangeComponents(registry) still does the whole job. The order also stays: the component types go in first, then the loader, then the check.

For the check I assign &RangeRigs::HasRigFor directly. For a gunId of "7", the lambda calls HasRigFor("7") and returns its bool; with the function pointer, the same call happens without the step between. An empty gunId is likewise passed through unchanged in both forms. Taking the address does not call the function, so the answer is still worked out at each call and not at registration. The comment about the lambda capturing nothing no longer applies, so I reword it to keep only that point.

RangeHandRigCheck() probably returns a reference to a std::function or a plain function pointer, and either accepts this assignment. The label "range hand rigs" and the RecordLoader argument stay as they are. A test should pin down that, after RegisterRangeComponents runs, engine::Resources<RangeRigs>::HasLoader() is true, Kind() is "range hand rigs", and RangeHandRigCheck() agrees with RangeRigs::HasRigFor for the same id.

@@ -21,6 +21,19 @@
 #include "game/workshop/WorkshopContracts.h"
 
 namespace game {
+
+namespace {
+
+// Sets the loader of the hand-rig record and the check that asks it; neither needs the registry.
+void InstallHandRigs() {
+    // Installs the loader under a readable label; LoadRangeRigs is passed as a function, not
+    // called here.
+    engine::Resources<RangeRigs>::SetLoader("range hand rigs", RecordLoader<RangeRigs>(&LoadRangeRigs));
+    // RangeRigs is asked at each call, so the answer is not fixed at registration.
+    RangeHandRigCheck() = &RangeRigs::HasRigFor;
+}
+
+} // namespace
 
 // Each string is the key its type is registered under, so odd spellings are part of the key and
 // must match wherever it is used. Derived types such as TimeoutTarget have their own entry beside
@@ -55,12 +68,7 @@
     registry.Add<LevelUITileScript>("LevelUITileScript");
     registry.Add<BulletsAlertPannelScript>("BulletsAlertPannelScript");
     registry.Add<LevelChooserUIManager>("LevelChooserUIManager");
-    // Installs the loader under a readable label; LoadRangeRigs is passed as a function, not
-    // called here.
-    engine::Resources<RangeRigs>::SetLoader("range hand rigs", RecordLoader<RangeRigs>(&LoadRangeRigs));
-    // The lambda captures nothing and asks RangeRigs at each call, so the answer is not fixed at
-    // registration.
-    RangeHandRigCheck() = [](const std::string& gunId) { return RangeRigs::HasRigFor(gunId); };
+    InstallHandRigs();
 }
 
 } // namespace game
